Reading one parameter of a const PlanePosition currently casts its constness away, and AddPosition copies the drawn state into the segment start with a hand-written list that repeats the parameters the file already numbers. Parameter reads should respect const, and the numbered parameters should be copied through the file's existing numbering, so the two cannot drift apart. Calculated positions and goals must stay exactly as they are.

Field turns a parameter number into a reference to the matching double of a PlanePosition, and it accepts only a mutable object. Value needs the same lookup for a const object, so it casts const away and calls Field. The result is correct, because Value only reads through the reference, but the compiler can no longer enforce that. In AddPosition, the start of the new segment is filled by seven assignments from output to m_present, one for each parameter that Field already knows. A parameter added to the switch but forgotten there would leave an old value in the segment start, and nothing would point to the omission.

The cause of the cast is that the switch returns a reference into a particular object, which ties the choice of field to the constness of that object. I separate the two: a small function, Member, maps the number to a pointer to member, and Field and Value each apply that pointer to their own argument. Applied to a const PlanePosition it yields a const double, so Value needs no cast. A second, const overload containing the same switch would also remove the cast, but the mapping would then exist twice. Making the function a template over the constness would work too, though it is harder to read for seven fields.

For the copy I use a loop from Latitude to Speed that writes with Field and reads with Value. Assigning the whole struct looks shorter, but PlanePosition also has m_reserved, m_reservedTime and m_receivedTime, which the present assignments leave alone. Copying them would change what GetPresentPosition returns to its callers. m_onGround is not a numbered parameter, so it keeps its own assignment after the loop. The loop ends at Speed, so a parameter numbered after Speed would still need that bound moved.

Results do not change. If output holds a heading of 350 and an altitude of 1000, the present assignments give m_present the same 350 and 1000. In the loop, Heading, which is parameter 5, selects m_heading on both sides and Altitude, parameter 2, selects m_altitude, so the values are again 350 and 1000. A number outside the listed parameters, such as 9, reaches the default case and reads m_speed today; Member keeps that default, so 9 still reads m_speed and the comment above the function remains true. The signatures of Field and Value stay the same, so their other uses need no attention.

A test for the copy should add a sample with a different value in each of the seven fields and compare GetPresentPosition with GetInterpolatedPosition field by field. That comparison cannot reveal two swapped cases in Member, because the read and the write would be swapped alike and cancel out. The mapping itself is better pinned by asking InterpolationGoal for each parameter with distinct sample values, since it probably reads the samples through Value.

@@ -34,21 +34,24 @@
 
 // Any number outside the listed parameters yields the speed, so a caller with an unchecked number
 // has to test its range first, as GoalOnLine does.
-double& Field(PlanePosition& p, int parameter)
+double PlanePosition::*Member(int parameter)
 {
     switch (parameter)
     {
-    case Interpolator::Latitude: return p.m_latitude;
-    case Interpolator::Longitude: return p.m_longitude;
-    case Interpolator::Altitude: return p.m_altitude;
-    case Interpolator::Pitch: return p.m_pitch;
-    case Interpolator::Bank: return p.m_bank;
-    case Interpolator::Heading: return p.m_heading;
-    default: return p.m_speed;
-    }
-}
-
-double Value(const PlanePosition& p, int parameter) { return Field(const_cast<PlanePosition&>(p), parameter); }
+    case Interpolator::Latitude: return &PlanePosition::m_latitude;
+    case Interpolator::Longitude: return &PlanePosition::m_longitude;
+    case Interpolator::Altitude: return &PlanePosition::m_altitude;
+    case Interpolator::Pitch: return &PlanePosition::m_pitch;
+    case Interpolator::Bank: return &PlanePosition::m_bank;
+    case Interpolator::Heading: return &PlanePosition::m_heading;
+    default: return &PlanePosition::m_speed;
+    }
+}
+
+// Field gives write access to a parameter, Value reads it; both find it through Member.
+double& Field(PlanePosition& p, int parameter) { return p.*Member(parameter); }
+
+double Value(const PlanePosition& p, int parameter) { return p.*Member(parameter); }
 
 bool IsAngle(int parameter)
 {
@@ -107,13 +110,8 @@
 
     PlanePosition* output = OutputLocked();
     // The new segment starts where the aircraft is drawn now: no jump.
-    m_present.m_latitude = output->m_latitude;
-    m_present.m_longitude = output->m_longitude;
-    m_present.m_altitude = output->m_altitude;
-    m_present.m_pitch = output->m_pitch;
-    m_present.m_bank = output->m_bank;
-    m_present.m_heading = output->m_heading;
-    m_present.m_speed = output->m_speed;
+    for (int parameter = Latitude; parameter <= Speed; ++parameter)
+        Field(m_present, parameter) = Value(*output, parameter);
     m_present.m_onGround = output->m_onGround;
     // Render time runs the same delay behind the clock, so the segment starts at the moment of
     // reception: received at 15000 with a delay of 5000, both are 10000.
